`average` along an axis takes only one weight per position on that axis, so every lane has to share the same weights. Weights with exactly the data's shape, one per element, are refused with "weights must have the same length as the axis dimension", although their meaning is clear. Please accept them along an axis: each lane is averaged with its own weights, and with `returned` each mean is paired with its own lane's sum of weights. A lane whose weights sum to zero should raise the existing "sum of weights must not be zero" error. Calls that work today must give the same results.

In the axis form, the only test on the weights' shape is `weights->size() != L`, where `L` is the length of the axis. Anything that passes is read as one run of `L` weights, summed once into `den`, and every lane is divided by that single number. Weights of the data's shape hold `L` values for each of the `P` lanes, so with two or more nonempty lanes they fail the size test and raise the ValueError about the axis dimension. The array is well formed, but the code has no notion of a divisor that differs between lanes.

Take the data [[1, 2], [3, 4]] with weights [[1, 3], [1, 1]] along axis 1. `L` is 2 and the weights have 4 elements, so the present code raises. With per-lane weights, the first lane is (1·1 + 2·3) / 4 = 1.75 and the second is (3·1 + 4·1) / 2 = 3.5. With `returned`, the result is [[1.75, 4], [3.5, 2]]. Along axis 0 the same input gives 4 / 2 = 2 and 10 / 4 = 2.5, which also exercises lanes that are not contiguous in memory.

The new case must not disturb the old one, so I look at shapes only after the size test has failed. If the weights have `L` elements, they take the present path whatever their shape. The two readings could only compete when the data's shape itself holds `L` elements. For a nonempty array that means there is a single lane, so both readings give the same weights and the same mean. If the size differs and the shape differs too, the existing message is still raised with the same text.

I compare the whole shape rather than the element count. A transposed weight array has as many elements as the data, and accepting it by count would silently pair weights with the wrong elements. I also leave out broadcasting of other shapes, because that would need rules that nothing in this function suggests. Once the shapes are equal, reading both arrays in row-major order puts the weight of `x[i]` at `w[i]`, even if one of them is stored with other strides.

The summation order matters here, since the results are meant to be fixed to the bit. `ascending_sums` takes one weight run that is shared by all of its lines, so it cannot compute the new numerators in one call. `ascending_sum`, however, handles one line and accepts a separate step for the weights. I call it once per lane, starting at `g.start(p)` in both arrays and stepping by `g.s`, from -0.0 and with `Term::TimesWeight`. The new means therefore follow the same order and the same operand order as the shared-weight ones.

An alternative is to multiply the two arrays into a temporary and sum that with the side-by-side kernel. It would read wide rows better, but it costs another buffer as large as the data. One strided sum per lane is slower when many lanes lie side by side, and I accept that for a first version because it stays small and reuses the existing primitive.

The denominators are plain lane sums of the weights, which is what `lane_means` already does before its division. I split that part out as `lane_sums` and let `lane_means` call it and then divide, so the existing path keeps the same sums and the same division. `own_weight_means` uses `lane_sums` on the weights to fill the per-lane divisors and then computes each mean. Both run inside the existing `parallel_lanes` call, and each lane writes only its own entries in `dens` and `out`.

The zero check has to cover every lane, not one total. I do it on the calling thread after the pool has finished, by scanning `dens`. Some lanes may have been divided by zero by then, but the error discards those values before anything is returned. Weights [[1, -1], [1, 1]] along axis 1 must raise, although the weights as a whole sum to 2. As with the shared divisor, a NaN sum is not equal to zero and passes through into the mean.

The empty cases need little. The weights are examined only when `P > 0`, and that condition stays. If the axis has length 0, weights of the data's shape have 0 elements, which equals `L`, so they reach the present branch and its zero-sum error. On the new branch both the lane length and the lane count are therefore nonzero. The paired output picks `dens[p]` when lanes have their own weights and `den` otherwise.

Tests should pin the example above along both axes, with and without `returned`, and a three-dimensional array along its middle axis. They should also cover a transposed view as weights, a single zero-sum lane, and a non-square transposed shape that is still refused. A useful cross-check repeats one weight vector across all lanes and expects exactly the result of passing that vector alone. The Python entry point passes `weights` on to this function, but I still have to check that it does not flatten or reject them first.

@@ -1,4 +1,6 @@
-// average: the mean of every element or along an axis, weighted or not.
+// average: the mean of every element or along an axis, weighted or not. Along
+// an axis the weights are one per position of the axis, shared by the lanes,
+// or of the data's shape: each lane then has its own weights and divisor.
 //
 // Every mean is its sum ascending on one accumulator from -0.0 (core/lanes.hpp,
 // ascending_sum), always in the same order, so every result is fixed to the
@@ -35,11 +37,11 @@
   return ascending_sum(x, n, 1, -0.0, Term::TimesWeight, w);
 }
 
-// Means of the lanes [b, e) of length L (weighted when w is not null; den
-// the divisor), s of them side by side in each of the outer blocks of L rows
-// (s == 1: each lane contiguous).
-void lane_means(const double* x, const double* w, std::size_t L, std::size_t s, double den, double* out,
-                std::size_t b, std::size_t e) {
+// Sums of the lanes [b, e) of length L (weighted when w is not null), s of
+// them side by side in each of the outer blocks of L rows (s == 1: each lane
+// contiguous).
+void lane_sums(const double* x, const double* w, std::size_t L, std::size_t s, double* out, std::size_t b,
+               std::size_t e) {
   const Term term = w ? Term::TimesWeight : Term::Value;
   if (s == 1) {
     ascending_sums(SumLines{x, L, static_cast<std::ptrdiff_t>(L), 1, term, w}, b, e, -0.0, out);
@@ -50,7 +52,26 @@
       ascending_sums(block, j0, j1, -0.0, out + o * s);
     }
   }
+}
+
+// Means of the lanes [b, e), the lanes as in lane_sums; den the divisor of
+// them all.
+void lane_means(const double* x, const double* w, std::size_t L, std::size_t s, double den, double* out,
+                std::size_t b, std::size_t e) {
+  lane_sums(x, w, L, s, out, b, e);
   for (std::size_t p = b; p < e; ++p) out[p] = out[p] / den;
+}
+
+// Means of the lanes [b, e) where w[i] is the weight of x[i]: the sum of lane
+// p's weights goes to dens[p], its mean to out[p].
+void own_weight_means(const double* x, const double* w, const LaneGeometry& g, double* dens, double* out,
+                      std::size_t b, std::size_t e) {
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(g.s);
+  lane_sums(w, nullptr, g.n, g.s, dens, b, e);
+  for (std::size_t p = b; p < e; ++p) {
+    const std::size_t i = g.start(p);
+    out[p] = ascending_sum(x + i, g.n, step, -0.0, Term::TimesWeight, w + i, step) / dens[p];
+  }
 }
 
 NdArray average_whole(const NdArray& a, const NdArray* weights, bool returned) {
@@ -86,11 +107,20 @@
   Buffer hold_w;
   const double* w = nullptr;
   double den = static_cast<double>(L);
+  bool own_weights = false;  // weights of the data's shape: each lane has its own
+  Buffer dens;               // and their sum, in place of den
   if (weights && P > 0) {
-    if (weights->size() != L) value_error("weights must have the same length as the axis dimension");
+    if (weights->size() != L) {
+      own_weights = std::equal(weights->shape.begin(), weights->shape.end(), a.shape.begin(), a.shape.end());
+      if (!own_weights) value_error("weights must have the same length as the axis dimension");
+    }
     w = strided::row_major_read(*weights, hold_w);
-    den = seq_sum(w, L);
-    if (L == 0 || den == 0.0) value_error("sum of weights must not be zero");
+    if (own_weights) {
+      dens = result_storage(P);
+    } else {
+      den = seq_sum(w, L);
+      if (L == 0 || den == 0.0) value_error("sum of weights must not be zero");
+    }
   }
 
   Buffer acc = result_storage(P);
@@ -101,8 +131,16 @@
     // Lanes on the pool above the grain: each output is its own sum in lane
     // order, computed alike whichever lanes are summed beside it.
     parallel_lanes(
-        P, L, [&](std::size_t b, std::size_t e) { lane_means(x, w, L, s, den, out, b, e); },
+        P, L,
+        [&](std::size_t b, std::size_t e) {
+          if (own_weights)
+            own_weight_means(x, w, g, dens.data(), out, b, e);
+          else
+            lane_means(x, w, L, s, den, out, b, e);
+        },
         s == 1 ? 1 : pool::kSideBySideLanes);
+    for (const double d : dens)
+      if (d == 0.0) value_error("sum of weights must not be zero");
   }
 
   if (!returned) return NdArray::from_shape_vec(std::move(shape), std::move(acc));
@@ -110,7 +148,7 @@
   Buffer pairs = result_storage(2 * P);
   for (std::size_t p = 0; p < P; ++p) {
     pairs[2 * p] = acc[p];
-    pairs[2 * p + 1] = den;
+    pairs[2 * p + 1] = own_weights ? dens[p] : den;
   }
   return NdArray::from_shape_vec(std::move(shape), std::move(pairs));
 }
